The current-firm tests drive everything through OpenFirma and SetFirma. CloseFirma, ReopenFirma and TFirmClosedForRoad, which guards moves, deletes and imports of a firm's data, have no case here, so a mistake in them would go unnoticed. Please cover them. A window that keeps its record must keep the firm open. A firm closed for a road must come back unless the road keeps it closed. A refusing preview or window must change nothing. Without an open firm, reopening does nothing and the guard succeeds. Existing checks must stay at least as strict.

The fixture FirmOpening prepares a root with two listed firms, Alfa and Beta, creates the modules and assigns the hooks of FirmaHooks() except ClosePreviews so that every call of them leaves a line in g_log. The cases built on it open firms, switch between them and fail to open them. The last step of the switching case closes the firm through OpenFirma("", false), which is the only way a firm gets closed on purpose there.

ProgramData.h declares three more ways in which the current firm changes. CloseFirma asks the data windows, disconnects the firm modules and records no firm. ReopenFirma closes the open firm and opens it again by its name. TFirmClosedForRoad closes the firm for a move, a delete or an import, and opens it anew when it goes out of scope, unless Keep() was called.

The guard matters most, because its work happens in a destructor. If it stopped opening the firm again after a failed move, the user would be left without a firm and no return value would tell anybody. If it ignored Keep(), it would try to open a firm whose data are gone. Both mistakes compile without a warning, so only a case that lets the guard go out of scope can find them.

These cases need windows and previews that can refuse as well as agree. The present lines assign a new lambda to CloseAllDbForms for each answer: once in SetUp with true, then in the failed-change case with false and once more with true. ClosePreviews gets its own lambda with false. New cases written in that manner would repeat the same four lines several times, with only the returned value differing.

I therefore put the answer into two small static functions of the fixture, DataWindowsAnswer and PreviewsAnswer. Each assigns the hook with the same log text as today and returns the bool it was given. SetUp calls DataWindowsAnswer(true), so the starting state of every case remains what it is now.

I considered a bool member that one lambda in SetUp would read, for the previews as well. That does not work for the previews: the switching and failed-change cases compare g_log with exact lists, and a preview hook that is always assigned could put "previews" into them. ClosePreviews must stay unassigned until a case asks for it, so a function that assigns the hook on demand fits better than a flag.

The second repetition is the question whether a firm is really open. After the failed change to Beta, the present lines check the name, three modules and the folder of dmLsys one after another, while after a refusing window they check only the name and dmLModule. ExpectOpen gathers the full set, and ExpectNoFirm is its opposite. I leave dmCModule out of both, because the full set of checks after the failed change does not ask about it either.

Using these in the existing cases tightens them. After the refusing data window, the checks now also cover dmLsys, dmKModule and the folder. After OpenFirma("", false), today only the name and dmLsys are checked; ExpectNoFirm also demands that dmLModule and dmKModule are disconnected. This agrees with the description of CloseFirma, which OpenFirma probably uses for an empty code. No present check is lost.

Take CloseFirma with Alfa open and windows that answer false. Today nothing in these cases makes that call, so a CloseFirma that disconnected first and asked afterwards would pass. In the new case the call must answer false, g_log must be exactly "close data windows", and Firma() must still be "Alfa" with its modules connected to the ALFA folder. With the answer true, the call must succeed and the last log line must be "caption " with an empty name.

For ReopenFirma I check the result and the last log line, "caption Alfa", which shows that the firm was announced anew and not merely left as it was. Without an open firm it must answer false and leave g_log empty. I do that part after CloseFirma in the same case, so it does not depend on what the global firm name holds when the case begins.

The guard needs three endings. In the first, Close() succeeds and the scope ends: inside it there is no firm, and after it Alfa is open again with "caption Alfa" as the last log line. In the second, Keep() follows Close() and no firm may come back. In the third, the road opens Beta after Keep(), as a rename would open the firm under its new name, and Beta must still be the open firm after the scope. Beta's folder is never made by the fixture, so this case sets it up first.

The refusals have an order that is worth pinning. When a preview refuses, Close() must answer false with g_log equal to "previews" alone, so no data window was asked. When the previews agree but a window refuses, I check only that the last line is "close data windows". CloseFirma may or may not ask the previews a second time, and the header does not settle that, so an exact list would claim too much.

After each refusal the firm must be open both inside the scope and after it, because the destructor also runs for a guard that closed nothing. I also check that "caption " never appears in the log, so that a firm closed and quickly reopened cannot pass for one that stayed open. Finally, a guard without an open firm must answer true and leave no firm behind.

I do not test a reopening that fails, for example with the folder removed while the firm is closed. The message and the question of the firm manager in that situation depend on how the destructor calls OpenFirma, which still has to be checked before anything is expected of it. I also leave the replaced firm list aside, since staging it needs knowledge of the list's table. Everything expected here follows from the documented contracts and from the log texts the fixture itself writes.

@@ -393,15 +393,46 @@
         program.CreateDataModules({});
         FirmaHooks().FirmChanged = [] { g_log << "caption " + Firma(); };
         FirmaHooks().ShowFirmManager = [] { g_log << "manager"; };
-        FirmaHooks().CloseAllDbForms = [] {
-            g_log << "close data windows";
-            return true;
-        };
+        DataWindowsAnswer(true);
     }
     void TearDown() override
     {
         FirmaHooks() = {};
         ProgramStartUp::TearDown();
+    }
+    // What the data windows answer when they are asked to close.
+    static void DataWindowsAnswer(bool closed)
+    {
+        FirmaHooks().CloseAllDbForms = [closed] {
+            g_log << "close data windows";
+            return closed;
+        };
+    }
+    // The same for the previews; until this is called there are none.
+    static void PreviewsAnswer(bool closed)
+    {
+        FirmaHooks().ClosePreviews = [closed] {
+            g_log << "previews";
+            return closed;
+        };
+    }
+    // The firm is current and the modules are connected to its folder under DATA.
+    static void ExpectOpen(const QString& firma, const QString& folder)
+    {
+        SCOPED_TRACE("open firm " + firma.toStdString());
+        const QString part = "/" + folder + "/";
+        EXPECT_EQ(Firma(), firma);
+        EXPECT_TRUE(data::dmLsys->IsConnected());
+        EXPECT_TRUE(data::dmLModule->IsConnected());
+        EXPECT_TRUE(data::dmKModule->IsConnected());
+        EXPECT_TRUE(data::dmLsys->dbS().Folder().contains(part));
+    }
+    static void ExpectNoFirm()
+    {
+        EXPECT_EQ(Firma(), QString());
+        EXPECT_FALSE(data::dmLsys->IsConnected());
+        EXPECT_FALSE(data::dmLModule->IsConnected());
+        EXPECT_FALSE(data::dmKModule->IsConnected());
     }
 };
 
@@ -457,8 +488,7 @@
     EXPECT_EQ(Firma(), QStringLiteral("Beta"));
 
     EXPECT_FALSE(OpenFirma("", false)); // closes the firm
-    EXPECT_EQ(Firma(), QString());
-    EXPECT_FALSE(data::dmLsys->IsConnected());
+    ExpectNoFirm();
     EXPECT_EQ(g_log.last(), QStringLiteral("caption "));
 }
 
@@ -469,10 +499,7 @@
 
     // A preview that is printing refuses to close: nothing is asked or changed.
     g_log.clear();
-    FirmaHooks().ClosePreviews = [] {
-        g_log << "previews";
-        return false;
-    };
+    PreviewsAnswer(false);
     EXPECT_TRUE(OpenFirma("Beta", true));
     EXPECT_EQ(g_log, QStringList{"previews"});
     EXPECT_EQ(Firma(), QStringLiteral("Alfa"));
@@ -481,29 +508,18 @@
 
     // A data window that stays open (its unsaved record kept) keeps its firm.
     g_log.clear();
-    FirmaHooks().CloseAllDbForms = [] {
-        g_log << "close data windows";
-        return false;
-    };
+    DataWindowsAnswer(false);
     EXPECT_TRUE(OpenFirma("Beta", false));
     EXPECT_EQ(g_log, QStringList{"close data windows"});
-    EXPECT_EQ(Firma(), QStringLiteral("Alfa"));
-    EXPECT_TRUE(data::dmLModule->IsConnected());
-    FirmaHooks().CloseAllDbForms = [] {
-        g_log << "close data windows";
-        return true;
-    };
+    ExpectOpen("Alfa", "ALFA");
+    DataWindowsAnswer(true);
 
     // Beta's folder was never made: the data windows were closed first, the
     // modules go back to Alfa, and Alfa stays open and working.
     g_log.clear();
     boxes.Expect(ui::IDOK, "Chyba při připojování dat Beta\n", ui::MB_OK | ui::MB_ICONHAND);
     EXPECT_TRUE(OpenFirma("Beta", false));
-    EXPECT_EQ(Firma(), QStringLiteral("Alfa"));
-    EXPECT_TRUE(data::dmLModule->IsConnected());
-    EXPECT_TRUE(data::dmKModule->IsConnected());
-    EXPECT_TRUE(data::dmLsys->IsConnected());
-    EXPECT_TRUE(data::dmLsys->dbS().Folder().contains("/ALFA/"));
+    ExpectOpen("Alfa", "ALFA");
     EXPECT_EQ(g_log, QStringList{"close data windows"});
 }
 
@@ -528,6 +544,32 @@
     EXPECT_TRUE(data::dmLsys->dbS().Folder().contains("/BETA/"));
 }
 
+TEST_F(FirmOpening, ClosingAsksTheDataWindowsAndReopeningNeedsAnOpenFirm)
+{
+    ASSERT_TRUE(OpenFirma("Alfa", false));
+    g_log.clear();
+    EXPECT_TRUE(ReopenFirma());
+    ExpectOpen("Alfa", "ALFA");
+    EXPECT_EQ(g_log.last(), QStringLiteral("caption Alfa"));
+
+    // A data window that keeps its record keeps the firm.
+    g_log.clear();
+    DataWindowsAnswer(false);
+    EXPECT_FALSE(CloseFirma());
+    EXPECT_EQ(g_log, QStringList{"close data windows"});
+    ExpectOpen("Alfa", "ALFA");
+
+    DataWindowsAnswer(true);
+    EXPECT_TRUE(CloseFirma());
+    ExpectNoFirm();
+    EXPECT_EQ(g_log.last(), QStringLiteral("caption "));
+
+    g_log.clear();
+    EXPECT_FALSE(ReopenFirma()); // no open firm: nothing happens
+    EXPECT_TRUE(g_log.isEmpty());
+    ExpectNoFirm();
+}
+
 TEST_F(FirmOpening, FirmFoldersAndTheDefaultBackupName)
 {
     ASSERT_TRUE(data::dmG->RegisterUcFirma("", "Novák", "NOVAK", false, data::DataDir()));
@@ -564,6 +606,69 @@
     SetFirma(QString());
 }
 
+TEST_F(FirmOpening, AFirmClosedForARoadComesBackUnlessTheRoadKeepsItClosed)
+{
+    QString error;
+    ASSERT_TRUE(schema::SetupEmptyFirm(root, "BETA", &error)) << error.toStdString();
+    ASSERT_TRUE(OpenFirma("Alfa", false));
+    { // the road fails after the firm was closed
+        TFirmClosedForRoad road;
+        EXPECT_TRUE(road.Close());
+        ExpectNoFirm();
+    }
+    ExpectOpen("Alfa", "ALFA");
+    EXPECT_EQ(g_log.last(), QStringLiteral("caption Alfa"));
+    { // the road ends with the firm gone
+        TFirmClosedForRoad road;
+        EXPECT_TRUE(road.Close());
+        road.Keep();
+    }
+    ExpectNoFirm();
+
+    ASSERT_TRUE(OpenFirma("Alfa", false));
+    { // the road ends with the firm open under another name
+        TFirmClosedForRoad road;
+        EXPECT_TRUE(road.Close());
+        road.Keep();
+        EXPECT_TRUE(OpenFirma("Beta", false));
+    }
+    ExpectOpen("Beta", "BETA");
+}
+
+TEST_F(FirmOpening, ARoadRefusedByAPreviewOrADataWindowLeavesTheFirmOpen)
+{
+    ASSERT_TRUE(OpenFirma("Alfa", false));
+    g_log.clear();
+    PreviewsAnswer(false);
+    {
+        TFirmClosedForRoad road;
+        EXPECT_FALSE(road.Close());
+        EXPECT_EQ(g_log, QStringList{"previews"}); // no data window was asked
+        ExpectOpen("Alfa", "ALFA");
+    }
+    ExpectOpen("Alfa", "ALFA");
+
+    PreviewsAnswer(true);
+    DataWindowsAnswer(false);
+    {
+        TFirmClosedForRoad road;
+        EXPECT_FALSE(road.Close());
+        EXPECT_EQ(g_log.last(), QStringLiteral("close data windows"));
+        ExpectOpen("Alfa", "ALFA");
+    }
+    ExpectOpen("Alfa", "ALFA");
+    EXPECT_FALSE(g_log.contains("caption ")); // never closed in between
+
+    // Without an open firm there is nothing to close and nothing to bring back.
+    DataWindowsAnswer(true);
+    ASSERT_TRUE(CloseFirma());
+    {
+        TFirmClosedForRoad road;
+        EXPECT_TRUE(road.Close());
+    }
+    ExpectNoFirm();
+}
+
 TEST_F(FirmOpening, OptionsAreWrittenWithTheDataModulesSettings)
 {
     test::TLoggedIn loggedIn;
